In the OnlineAccess natives that answer a script with an int, `return true` stands for two opposite outcomes: a result was pushed, or an argument was refused and the stack holds none. Only the line above tells them apart, so a forgotten or doubled push is easy to miss. The (string,Soup) arguments are also read separately in GetLocalData, SetLocalData and PostMessage, in differing forms. Rework these natives so that each way out states which outcome it is and that argument pair is read in one place. Scripts must see the same results, error texts and order of checks as today.

The int natives of OnlineAccess follow one rule about the stack. A native that completes pushes exactly one slot, and a native whose argument is refused pushes nothing, because the script has already been stopped. Both outcomes leave the function through the same statement, `return true`. The handlers from NativeGetStatus to NativeCollectOfflineMessage contain 21 such returns: 13 follow a `PushInt`, and the other 8 deliberately follow none.

Nothing in the code marks that difference. In NativeCollectMessage, the return after the refused `text` argument is correct without a push, while the return after the state check is correct only because `NotConnected` is pushed on the line before. Someone who adds another early exit has to infer from the neighbouring lines which kind it is. A missing push would leave the caller without its result, and a doubled one would leave a slot too many. The compiler accepts both mistakes.

The bool itself cannot carry the distinction. In the native binding interface, false means that the receiving object is not of the kind the binding serves, and the member-function binding there ignores what the handler returns. Returning false for a refused argument would therefore misuse that value, so true has to remain the return value of both outcomes. What I can change is how each outcome is named where it happens.

I introduce two small functions in the anonymous namespace. `EndWithResult` takes the stack and the result, pushes the result and returns true. `EndStopped` takes nothing and returns true. Every exit of the int natives becomes a `return` of one or the other, so the push and the return can no longer drift apart. Because `EndStopped` has no access to the stack, it is also plain that this exit leaves nothing there.

The second awkwardness is the (string,Soup) argument pair. NativeGetLocalData reads the string, returns if it is refused, then reads the soup through `WritableSoupParam` and returns again. NativeSetLocalData and NativePostMessage join both reads in one condition with `GetNativeObjectParam`. These are three copies of the same positions, 1 and 2, and of the same `false` passed to `GetNativePStringParam`, written in two different shapes.

A struct `NamedSoup` with a reader, `ReadNamedSoup`, replaces those copies. The one real difference between the three natives is whether the soup's contents get replaced. NativeGetLocalData writes into the soup and must refuse a locked one with its own message, whereas the other two only read it and must keep accepting a locked view. The reader therefore takes the locked text, and null means that the soup is only read.

I considered having each native body return an optional int and pushing it in one wrapper, which would enforce the rule even more strictly. The handlers are members declared in the header as taking the stack and returning bool, and the registration table refers to them with that type. Changing this would spread to the header and probably to the OnlineGroup natives, which are members of the same class. Two named endings give most of the benefit while every signature stays as it is.

The order of checks needs care, because a script can observe it. `ReadNamedSoup` reads the string first and returns at once if it is refused, so a call with two bad arguments still stops at the first one. NativePostMessage tests `IsOverBudget` before it touches its arguments, and that test stays first. An over-budget post with a bad recipient therefore still answers `OverBudget` and does not stop the script. `CountPost` also still runs after every attempted post, whatever the endpoint answers.

NativeCollectMessage does not use the shared reader, although its signature is also (string,Soup). Its first argument is a `GSString` object that the native writes into, not a name that it reads, so `GetNativePStringParam` would be the wrong call. I leave its two reads as they are and change only how the function ends. The text is still emptied before the connection check, so a script that gets `NotConnected` still finds an empty text.

The later part of that function has a subtle order of its own. The received text is copied into the script's string before the message leaves `received_`, so that a text the script's memory cannot take leaves the message queued. I do not move any of those statements. Likewise, the offline natives still call `SaveOfflineOutbox` and `SaveOfflineInbox` before they answer `Done`, so a script still gets its result only after that call.

As a first example, take GetLocalData with the name "Progress" and a locked soup. Today the name is read, `WritableSoupParam` raises "OnlineAccess.GetLocalData> soup is locked" and gives null, and the native returns true with nothing pushed. Afterwards `ReadNamedSoup` reads the name, passes the same text to `WritableSoupParam`, sees the null and gives false, and the native returns `EndStopped()`. The script sees the same message, the stack gains no slot, and `FetchOnlineLocalData` is not called in either case.

As a second example, take CollectMessage on a connected client with an empty queue, given a text that holds "old" and a writable soup. Today the text becomes empty, `NothingToCollect`, which is 6, is pushed, and true is returned. With `EndWithResult(stack, NothingToCollect)` the same 6 is pushed once and the same true is returned. The soup keeps its contents in both versions, since that exit comes before the assignment to it.

Three neighbours keep their present form. NativeGetUsername pushes a string, so an ending for int results does not fit it. Disconnect answers void and has no result to forget, and the same holds for Connect. The two profile data natives do change: they read no arguments and answer `Done`, which becomes a single line in each.

Since behaviour is meant to stay the same, existing tests of these natives should hold without changes. The points worth pinning are the stack depth and the order of checks. A refused argument should leave no result slot and each completed call exactly one. SetLocalData and PostMessage should accept a locked soup while GetLocalData refuses it, and an over-budget post should answer 4 before its arguments are looked at.

@@ -51,6 +51,41 @@
     return soup;
 }
 
+// The two ways an int native ends. Both give true, since false would say
+// that the receiver is of the wrong kind; they differ in what the stack holds.
+// Here the script goes on with the one result pushed.
+bool EndWithResult(GSRuntime::GSStack& stack, std::int32_t result)
+{
+    stack.PushInt(result);
+    return true;
+}
+
+// Here an argument was refused: the script has stopped and takes no result.
+bool EndStopped()
+{
+    return true;
+}
+
+// The arguments (string,Soup): a name (of the data or of the recipient) and
+// the soup that goes with it.
+struct NamedSoup {
+    Zel::PString name;
+    GSOSoup* soup = nullptr;
+};
+
+// Reads both, the name first; false when the script stopped at one of them.
+// A native that replaces the soup's contents gives the text for a locked
+// soup; null is for one that only reads the soup, locked or not.
+bool ReadNamedSoup(GSRuntime::GSStack& stack, const char* lockedText, NamedSoup& arguments)
+{
+    if (!GetNativePStringParam(stack, 1, false, arguments.name))
+        return false;
+    if (lockedText == nullptr)
+        return GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), 2, &arguments.soup);
+    arguments.soup = WritableSoupParam(stack, 2, lockedText);
+    return arguments.soup != nullptr;
+}
+
 }  // namespace
 
 bool GSOOnlineAccess::NativeConnect(GSRuntime::GSStack& /*stack*/)
@@ -63,8 +98,7 @@
 
 bool GSOOnlineAccess::NativeGetStatus(GSRuntime::GSStack& stack)
 {
-    stack.PushInt(status_);
-    return true;
+    return EndWithResult(stack, status_);
 }
 
 bool GSOOnlineAccess::NativeDisconnect(GSRuntime::GSStack& /*stack*/)
@@ -81,122 +115,97 @@
 
 bool GSOOnlineAccess::NativeGetLocalData(GSRuntime::GSStack& stack)
 {
-    Zel::PString name;
-    if (!GetNativePStringParam(stack, 1, false, name))
-        return true;
-    GSOSoup* soup = WritableSoupParam(stack, 2, "OnlineAccess.GetLocalData> soup is locked");
-    if (soup == nullptr)
-        return true;
-    SoupHandle stored = FetchOnlineLocalData(assetId, name.ToLower());
-    soup->Soup().Clear();
-    soup->Soup().Copy(stored);
-    stack.PushInt(Done);
-    return true;
+    NamedSoup arguments;
+    if (!ReadNamedSoup(stack, "OnlineAccess.GetLocalData> soup is locked", arguments))
+        return EndStopped();
+    SoupHandle stored = FetchOnlineLocalData(assetId, arguments.name.ToLower());
+    arguments.soup->Soup().Clear();
+    arguments.soup->Soup().Copy(stored);
+    return EndWithResult(stack, Done);
 }
 
 bool GSOOnlineAccess::NativeSetLocalData(GSRuntime::GSStack& stack)
 {
-    Zel::PString name;
-    GSOSoup* soup = nullptr;
-    if (!GetNativePStringParam(stack, 1, false, name) ||
-        !GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), 2, &soup)) {
-        return true;
-    }
-    StoreOnlineLocalData(assetId, name.ToLower(), soup->Soup());
-    stack.PushInt(Done);
-    return true;
+    NamedSoup arguments;
+    if (!ReadNamedSoup(stack, nullptr, arguments))
+        return EndStopped();
+    StoreOnlineLocalData(assetId, arguments.name.ToLower(), arguments.soup->Soup());
+    return EndWithResult(stack, Done);
 }
 
 // The service keeps no profile data for scripts.
 bool GSOOnlineAccess::NativeGetProfileData(GSRuntime::GSStack& stack)
 {
-    stack.PushInt(Done);
-    return true;
+    return EndWithResult(stack, Done);
 }
 
 bool GSOOnlineAccess::NativeSetProfileData(GSRuntime::GSStack& stack)
 {
-    stack.PushInt(Done);
-    return true;
+    return EndWithResult(stack, Done);
 }
 
 bool GSOOnlineAccess::NativePostMessage(GSRuntime::GSStack& stack)
 {
-    if (IsOverBudget()) {
-        stack.PushInt(OverBudget);
-        return true;
-    }
-    Zel::PString recipient;
-    GSOSoup* soup = nullptr;
-    if (!GetNativePStringParam(stack, 1, false, recipient) ||
-        !GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), 2, &soup)) {
-        return true;
-    }
-    const std::int32_t result =
-        Endpoint().PostUserMessage(assetId, std::string(recipient.View()), soup->Soup(), locallyModified_);
+    if (IsOverBudget())
+        return EndWithResult(stack, OverBudget);
+    NamedSoup arguments;
+    if (!ReadNamedSoup(stack, nullptr, arguments))
+        return EndStopped();
+    const std::int32_t result = Endpoint().PostUserMessage(assetId, std::string(arguments.name.View()),
+                                                           arguments.soup->Soup(), locallyModified_);
     CountPost();
-    stack.PushInt(result);
-    return true;
+    return EndWithResult(stack, result);
 }
 
 bool GSOOnlineAccess::NativeCollectMessage(GSRuntime::GSStack& stack)
 {
     GSRuntime::GSString* text = nullptr;
     if (!GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), 1, &text))
-        return true;
+        return EndStopped();
     GSOSoup* soup = WritableSoupParam(stack, 2, "OnlineAccess.CollectMessage> soup is locked");
     if (soup == nullptr)
-        return true;
+        return EndStopped();
     text->SetText({});
-    if (Endpoint().GetState() != OnlineConnected) {
-        stack.PushInt(NotConnected);
-        return true;
-    }
-    if (received_.empty()) {
-        stack.PushInt(NothingToCollect);
-        return true;
-    }
+    if (Endpoint().GetState() != OnlineConnected)
+        return EndWithResult(stack, NotConnected);
+    if (received_.empty())
+        return EndWithResult(stack, NothingToCollect);
     // The text first: a text the script's memory cannot take leaves the
     // message queued for a later collect.
     text->SetText(received_.front()->text.c_str());
     std::unique_ptr<OnlineAccessClientEndpoint::VersionedMessage> message = std::move(received_.front());
     received_.pop_front();
     soup->Soup() = message->soup;
-    stack.PushInt(Done);
-    return true;
+    return EndWithResult(stack, Done);
 }
 
 bool GSOOnlineAccess::NativePostOfflineMessage(GSRuntime::GSStack& stack)
 {
     GSOSoup* soup = nullptr;
     if (!GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), 1, &soup))
-        return true;
+        return EndStopped();
     SoupHandle& outbox = GetOnlineAccessStores().offlineOutbox;
     SoupHandle copy;
     copy.Copy(soup->Soup());
     outbox.SetNamedSoup(outbox.MakeUniqueTagName(), copy);
     // Written at once: the program ends without running destructors.
     SaveOfflineOutbox();
-    stack.PushInt(Done);
-    return true;
+    return EndWithResult(stack, Done);
 }
 
 bool GSOOnlineAccess::NativeCollectOfflineMessage(GSRuntime::GSStack& stack)
 {
     GSOSoup* soup = WritableSoupParam(stack, 1, "OnlineAccess.CollectOfflineMessage> soup is locked");
     if (soup == nullptr)
-        return true;
+        return EndStopped();
     SoupHandle& inbox = GetOnlineAccessStores().offlineInbox;
-    if (inbox.CountTags() == 0) {
-        stack.PushInt(NothingToCollect);
-        return true;
-    }
+    if (inbox.CountTags() == 0)
+        return EndWithResult(stack, NothingToCollect);
     soup->Soup() = inbox.GetIndexedSoup(0);
     inbox.RemoveNamedTag(inbox.GetIndexedTagName(0));
     // A letter taken is not handed out again in a later run.
     SaveOfflineInbox();
-    stack.PushInt(Done);
-    return true;
+    return EndWithResult(stack, Done);
 }
 
 // CreateGroup and OpenGroup are bound with the OnlineGroup natives.
